Numbers whose magnitude is too small for a double, such as 1e-400, are refused with "number out of range", the same as 1e400. They are valid JSON, and zero is the nearest value a double can hold. Read them as zero, keeping a minus sign, so that a document with a vanishingly small quantity can still be loaded. Numbers that are too large must still be refused with that message.

The last branch of readNumber hands the token to std::from_chars for a double and calls fail("number out of range") on any error. The grammar has probably been checked by then, so the only error left is std::errc::result_out_of_range. The standard library uses that one code for both ends of the range and leaves n.f untouched, so neither the code nor the value says whether the number was huge or tiny. As a result, 1e-400 is refused just like 1e400, although only 1e400 has no usable double near it.

The missing piece is a way to tell the two ends apart, and the token itself has the answer. A number that is out of range is either far above 1 or far below it, so it is enough to know whether its magnitude is under 1. That follows from the power of ten of the first non-zero digit plus the written exponent. I prefer this to a second conversion with strtod, which does return distinct results for the two ends, but needs a terminated copy and takes its decimal point from the current locale. Looking only for a minus after the e would be simpler but wrong: a fraction with hundreds of leading zeros underflows without any exponent, and a very long mantissa can outweigh a negative one.

For 1e-400 the leading digit has power 0 and the exponent is -400, so the sum is below zero. The present lines throw "number out of range", while the new ones return a Float holding 0.0. For -1e-400 the result is -0.0, because the negative flag is already at hand and rounding towards zero keeps the sign. For 1e400 the sum is 400, and the refusal stays with the same text. An integer of 400 digits also reaches this branch; its leading digit has power 399, so it is still refused.

The exponent needs some care. std::from_chars does not accept a leading plus for integers, so the plus has to be dropped first. An exponent too long for 64 bits outweighs any mantissa that fits in memory, so its sign alone decides. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow when the exponent is close to the 64-bit limit. A mantissa of zeros is zero whatever its exponent, so it counts as underflow too.

Callers of readF64 and skipValue get past such a number where they were refused before. The form stays Number::Float, so readI64 and readU32 should still refuse it, probably with the invalid type description in place of the range message. Tests should pin 1e-400 and -1e-400 including the sign, a long 0.000…1 without an exponent, an exponent of twenty or more digits in both directions, and 1e400 with its unchanged message.

@@ -40,6 +40,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells the two ends of the range apart for a number that from_chars has refused as out of range:
+// true when it is too small for a double, false when it is too large. Such a number is far from 1
+// either way, so it is enough to know whether its magnitude is below 1.
+bool isUnderflow(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // The power of ten of the first non-zero digit: 2 for 123.4 and -3 for 0.001.
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    // from_chars takes a minus but no plus.
+    if (written.front() == '+') written.remove_prefix(1);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
+      return written.front() == '-';
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -power;
+}
+
 }  // namespace
 
 std::string invalidType(std::string_view unexpected, std::string_view expected) {
@@ -203,7 +228,9 @@
   } else if (integral && negative && std::from_chars(first, last, n.i).ec == std::errc()) {
     n.form = Number::Signed;
   } else if (std::from_chars(first, last, n.f).ec != std::errc()) {
-    fail("number out of range");
+    // Too small for a double is read as zero with its sign kept; only too large is refused.
+    if (!isUnderflow(text_.substr(start, pos_ - start))) fail("number out of range");
+    n.f = negative ? -0.0 : 0.0;
   }
   return n;
 }
